When the queue service is unreachable, a connector's next fetch or remove still sends every overdue remove, one after another, and each can run into its own time-out. A connector thread can therefore hang for a long time, and longer the more removes are waiting.

An outage should cost one unanswered request per call. Waiting removes that were not tried must be kept for a later retry without a failure line in the log. The fetch then reports no entry, and a new remove joins the waiting ones. Removes refused with an HTTP status should behave as today.

The problem is in retry_removes. It takes every due record of a connector out of the shared list and then posts them one by one. When post_remove fails, the record goes through remember_remove and the loop simply moves on to the next record. The loop never asks why the request failed, so a dead service is asked again for each record that happens to be due.

The price of asking is high. services.h gives a call a connect time-out of 3000 ms and a total time-out of 10000 ms. A service whose host drops packets, or which accepts connections and then says nothing, uses up one of these for each record. The retry pass runs on the thread that called qe_service_next or qe_service_remove, so that thread stands still for the sum. The backlog also grows during an outage, because each further failed remove is added to it.

Take connector "out" with removes waiting for ids "41", "42" and "43", all due, and a service that times out with result 28 after 10 seconds. Today a call to qe_service_next posts "41", "42" and "43", writes three error lines, and then sends its own "/qe/next". That is four timed-out requests, about 40 seconds, for a call that returns null anyway. With 100 records waiting, the same call takes more than a quarter of an hour.

The result of service_perform already carries the distinction I need. A positive value is a libcurl code, such as 7 for no connection or 28 for a time-out, so the exchange did not complete. A negative value is the negated HTTP status, so the service is up and turned this one request down. The first kind says something about the service as a whole, and the next record will very probably meet the same fate. The second kind may concern only that record, so it is no reason to stop.

I therefore let retry_removes end its pass at the first positive result and return that result, while a negative one is remembered and the pass goes on as it does now. The test sits in a small helper, no_answer, so that the sign convention is explained in one place. Stopping at any failure would be simpler, but one record that the service always answers with 500 would then hold up the good ones behind it, which is a step back from today.

The records that were not tried must not be lost, because a lost remove means a second delivery. They are already out of the shared list at that point, so they have to go back. I could put them at the front with their old due second, but then the very next call would find them due and pay for another time-out. Giving them the normal delay makes the connector leave them alone for that time, which is what a failed record gets as well.

Order matters in two ways. The lists rely on running from the earliest due second to the latest, since the collecting loop stops at the first record that is not due. Appending the untried records with a due second computed at that moment keeps this property as well as remember_remove does. I also append them before the record that failed, so the next pass starts with a different record. If one particular remove is the one that times out, it cannot block the others for good.

With the same three records, the new pass posts "41", gets 28, puts "42" and "43" back and then files "41" behind them. The list is now "42", "43", "41", and one error line is written, for "41". Records that were only put off are not logged, because REMOVE_FAILED says that a remove could not be done and nobody tried those. If "41" instead gets a 500, the result is -500, "41" is remembered, and "42" and "43" are posted in the same pass, as happens today.

Ending the pass is only half of the gain if the caller then sends its own request to the same dead service. In qe_service_next I return null as soon as retry_removes reports a missing answer. Null is already what a failed fetch gives, so the caller has no new case to deal with. It also fits the reason for the order of the two steps: while a remove is unconfirmed, the service may hand out the same entry again.

qe_service_remove gets the same treatment. If the older removes met no answer, the new one is not posted but filed directly with the result that the pass returned, so its log line shows that code. Removing "44" in the example above leaves "42", "43", "41", "44" and returns 0, as the function does for any failure. Building the record first also means that post_remove can take a pending_remove_t and not three separate strings, which keeps the posting and the filing on the same data.

One situation needs a second look: a service whose remove path hangs while its fetch path works. Skipping the fetch could then seem to stop delivery. It does not, because the put-off records are not due for qe_service_remove_retry_secs seconds. With the default of 1, calls in that interval normally find nothing due and go straight to the fetch. Only the calls that run into the hanging remove come back empty.

I considered passing the instance to service_perform, so that a remove is aborted when the instance is told to stop. That would shorten a stop, but it would also cut off a remove which might have succeeded, and such a remove could be lost with the process. With at most one unanswered request per pass the wait is bounded by a single time-out, so I leave the null argument alone. I also do not limit how many removes a healthy service gets in one pass, since fetching ahead of unconfirmed removes invites duplicates.

The locking stays as it is. Collecting the due records moves into take_due, which holds pending_lock only while it moves records, and put_off does the same on the way back. No request runs under the lock. Between put_off and remember_remove another thread may append a record of its own, which is harmless, since each of them uses the current second plus the same delay. The comments on due, on the lists and on the delay have to mention the put-off records too.

A test should fill the list with three removes while the service is down, then call qe_service_next and expect null with qe_service_pending_removes still at 3. Once the service answers, the order in which the removes arrive shows the rotation: the one that was tried comes last. A second case answers one remove with 500 and expects the others and the fetch to go out in the same call. A third calls qe_service_remove during the outage and expects a return of 0 and one more waiting record.

@@ -37,6 +37,9 @@
 // service pointer held here. Fetched entries are built from the JSON answer and marked with the
 // connector they were fetched for, which a later remove sends back. Removes that fail wait in
 // memory per connector and are tried again at the start of that connector's next fetch or remove.
+// The first of them that gets no answer ends that pass, and the fetch or remove itself is then not
+// sent either: a service that is down costs the calling thread one unanswered request per call,
+// however many removes are waiting.
 // A service must be chosen and the operations registered before the queue store can work through
 // this code.
 constexpr int LOGC = XLOG_CONNECTOR;
@@ -51,23 +54,24 @@
 struct pending_remove_t {
     // Copies, not pointers into the entry, because the record outlives the QE it came from.
     std::string id, connector, username;
-    // Wall-clock second from which a retry is allowed; remember_remove sets it.
+    // Wall-clock second from which a retry is allowed; remember_remove and put_off set it.
     time_t due;
 };
+using remove_list_t = std::deque<pending_remove_t>;
 // Guards pending. It is held only to move records in or out, not during a request, so a slow
 // service does not block other connectors.
 std::mutex pending_lock;
-// New records go to the back with the same delay, so each list normally runs from the earliest due
-// second to the latest, and retry_removes can stop at the first one that is not due. The map lives
-// in memory only and ends with the process.
-std::map<std::string, std::deque<pending_remove_t>> pending;  // by connector
+// Failed records and records put off untried go to the back with the same delay, so each list
+// normally runs from the earliest due second to the latest, and take_due can stop at the first one
+// that is not due. The map lives in memory only and ends with the process.
+std::map<std::string, remove_list_t> pending;  // by connector
 
 // Returns the result of the request, where 0 means the service confirmed the remove; the answer
 // body is not wanted.
-int post_remove(const std::string &id, const std::string &connector, const std::string &username) {
+int post_remove(const pending_remove_t &p) {
     vbuf_t body;
     vbuf_init0(&body);
-    qe_service_remove_body(&body, id.c_str(), connector.c_str(), username.c_str());
+    qe_service_remove_body(&body, p.id.c_str(), p.connector.c_str(), p.username.c_str());
     const int r =
         service_perform(qe_service.load(), nullptr, "/qe/remove", nullptr, &body, nullptr);
     vbuf_freeptr(&body);
@@ -84,32 +88,70 @@
     pending[p.connector].push_back(std::move(p));
 }
 
-// Tries the connector's waiting removes whose second has come.
-void retry_removes(const std::string &connector) {
+// Tells a service that gave no usable answer from one that refused a request. service_perform
+// returns a positive libcurl code for the first (7 could not connect, 28 timed out), which the next
+// request would very likely meet too, and the negated HTTP status for the second, which may concern
+// that one request only.
+bool no_answer(int result) {
+    return result > 0;
+}
+
+// Moves records that were taken out but not tried to the back of the connector's list, in their
+// order. They wait the full delay again, so that the next call does not run straight into the same
+// outage. Nothing is logged, because none of them has failed.
+void put_off(const std::string &connector, remove_list_t untried) {
+    if (untried.empty()) return;
+    const time_t due = time(nullptr) + qe_service_remove_retry_secs;
+    std::lock_guard<std::mutex> guard(pending_lock);
+    auto &list = pending[connector];
+    for (auto &p : untried) {
+        p.due = due;
+        list.push_back(std::move(p));
+    }
+}
+
+// Takes the connector's waiting removes whose second has come out of the shared list. The caller
+// must send each of them or put it back.
+remove_list_t take_due(const std::string &connector) {
+    remove_list_t due;
+    const time_t now = time(nullptr);
+    std::lock_guard<std::mutex> guard(pending_lock);
+    auto it = pending.find(connector);
+    if (it == pending.end()) return due;
+    auto &list = it->second;
+    // With a delay of 1, a remove that failed at second 100 is due at 101: a call at 100 leaves it
+    // in the list, a call at 101 sends it.
+    while (!list.empty() && list.front().due <= now) {
+        due.push_back(std::move(list.front()));
+        list.pop_front();
+    }
+    // Drops the empty list so that the map does not keep a key for each connector that ever had a
+    // failure.
+    if (list.empty()) pending.erase(it);
+    return due;
+}
+
+// Tries the connector's waiting removes whose second has come. Returns 0 when the pass went
+// through, even if the service refused some of them, or the result of the request that got no
+// answer and ended the pass.
+int retry_removes(const std::string &connector) {
     // Due records are taken out under the lock and posted after it is released. Two threads
     // therefore cannot send the same record at once, and since a failure goes back to the shared
     // list and not to this one, each record is tried at most once per call.
-    std::deque<pending_remove_t> due;
-    const time_t now = time(nullptr);
-    {
-        std::lock_guard<std::mutex> guard(pending_lock);
-        auto it = pending.find(connector);
-        if (it == pending.end()) return;
-        auto &list = it->second;
-        // With a delay of 1, a remove that failed at second 100 is due at 101: a call at 100
-        // leaves it in the list, a call at 101 sends it.
-        while (!list.empty() && list.front().due <= now) {
-            due.push_back(std::move(list.front()));
-            list.pop_front();
-        }
-        // Drops the empty list so that the map does not keep a key for each connector that ever
-        // had a failure.
-        if (list.empty()) pending.erase(it);
-    }
-    for (auto &p : due) {
-        if (int r = post_remove(p.id, p.connector, p.username); r != 0)
-            remember_remove(std::move(p), r);
-    }
+    remove_list_t due = take_due(connector);
+    while (!due.empty()) {
+        pending_remove_t p = std::move(due.front());
+        due.pop_front();
+        const int r = post_remove(p);
+        if (r == 0) continue;
+        // The untried records go back ahead of the failed one, so the next pass starts with
+        // another record and a single remove that always times out cannot block the rest.
+        const bool stop = no_answer(r);
+        if (stop) put_off(connector, std::move(due));
+        remember_remove(std::move(p), r);
+        if (stop) return r;
+    }
+    return 0;
 }
 
 const char *connector_name_of(const connector_t *c) {
@@ -310,8 +352,8 @@
 
 extern "C" {
 
-// Seconds a failed remove waits, read at each failure; a change does not move records already
-// waiting.
+// Seconds a remove waits after it failed or was put off untried, read each time that happens; a
+// change does not move records already waiting.
 int qe_service_remove_retry_secs = 1;
 
 // Appends to out without clearing it. An entry with one option gives { "qe": { "retry_offset":
@@ -456,8 +498,9 @@
     xlog(LOGC | XLOG_DEBUG2, m::NEXT, "qe_service_next", cc->nameno != nullptr ? cc->nameno : "",
          user);
     // Must come before the fetch: while a remove is still unconfirmed, the service may hand out
-    // the same entry again.
-    retry_removes(name);
+    // the same entry again. When the service gave no answer there, the fetch is not sent: it would
+    // most likely only wait for the same time-out once more.
+    if (retry_removes(name) != 0) return nullptr;
     vbuf_t body, answer;
     vbuf_init0(&body);
     vbuf_init0(&answer);
@@ -483,10 +526,12 @@
     // userlen starts at 0, so a missing user name gives an empty string.
     const std::string user(x != nullptr ? x : "", static_cast<size_t>(userlen));
     xlog(XLOG_DEBUG2, m::REMOVE, "qe_service_remove", id.c_str(), connector.c_str(), user.c_str());
-    // Older removes that are due go out before this one.
-    retry_removes(connector);
-    if (int r = post_remove(id, connector, user); r != 0)
-        remember_remove(pending_remove_t{id, connector, user, 0}, r);
+    pending_remove_t p{id, connector, user, 0};
+    // Older removes that are due go out before this one. If one of them got no answer, this one is
+    // not sent but joins the waiting ones at once, under the result of that request.
+    int r = retry_removes(connector);
+    if (r == 0) r = post_remove(p);
+    if (r != 0) remember_remove(std::move(p), r);
     return 0;
 }
 
